When a contact is edited, ContactService_FindContactByPhone is asked who else has the phone, but it judges by the first match alone. If the caller's own contact comes first, the result is 0, even when another contact shares the number, so a duplicate goes unnoticed. The own contact is also recognised by object only, so a second object for it counts as somebody else. The lookup should go through the matches, treat one with the same organisation, contact id and type as the caller's own, and give the total count and the name of the first real other contact.

ContactService_FindContactByPhone answers one question for a caller that already has a contact in hand: does anybody else have this phone, and what is that contact's name? The present code gets the count from the collection, fetches item 0 and compares it with mine. If item 0 is a different object, its name goes to name and result becomes count. In every other case result stays 0.

That only works if the caller's own contact never comes first. The collection can hold several contacts, which is why there is a count at all, yet nothing after index 0 is looked at. When mine is at index 0 and another contact is at index 1, the function says 0, which is also its answer when there is no match. The contact editing dialog takes a result of 0 or less as nothing to report, so in that order the shared number passes without notice. With the two entries the other way round, the same data gives 2 and a name.

The second weakness is the comparison first != mine, which tests whether two pointers are equal, not whether two objects describe the same contact. The contact application can drop its tree and build a new one, and objects fetched before that are no longer the ones in the tree. A window that keeps its IContact across such a rebuild would probably get a new object back from the lookup for the very contact it is editing. The pointers differ, so the contact would be reported as its own duplicate.

Both points belong to the same need, which is to find the first contact that is really another one. I therefore want a loop over the collection together with a better test for the caller's own contact. The loop alone would still stop at a second object for the same contact, and the better test alone would still look at index 0 only.

For identity I use what IContact itself offers: get_OrgServerID, get_LMServerID and get_ContactType. The organisation id belongs in the comparison because the contact service looks contacts up by organisation and contact id together. The type belongs in it because normal contacts and strangers are loaded separately and are told apart by that value, so I do not want to rely on their ids never coinciding. A name would be a poor key, since two people can share one and the name can be changed in the very dialog that asks.

The identity must not be trusted too easily. If one of the three getters does not return S_OK, or the contact id is 0, IdentityOf leaves known false, and SameContact never matches such an identity. Otherwise two contacts that have not received an id yet would look alike through their zeros, and a real duplicate would be hidden. The pointer comparison stays as the first test, so the caller's own object is still recognised when its ids cannot be read. A null mine gives an unknown identity too, and then the first item present counts as another contact, just as it does today.

FirstOtherContact does the walk. It passes over items that get_Item leaves null, releases each item that turns out to be the caller's own, and returns the first remaining one with its reference still held. The caller releases that reference after reading the name. Every item fetched is thus released exactly once, and the release of the collection at the end stays where it is. I keep raw pointers and explicit Release calls because the function already handles its items that way.

Passing over a null item is a small change in itself. At present a null item 0 ends the matter with 0, even if the count says there is more. In the new loop it only means that this index gives no answer, and the next index is tried. If no index gives a usable item, the result is still 0 and name is left alone.

I considered returning only the number of other contacts, leaving the caller's own out of it. That would alter a result that callers get today: with another contact at index 0 and mine at index 1, the function gives 2, the full count. I keep the full count in both orders, so the position of the caller's own contact stops mattering and the case that already works keeps its value. Joining the names of all the others into name would also change what the dialog gets, so only the first one is given.

Take a collection with mine at index 0 and a contact named "Sales Desk" at index 1. The present lines read count as 2, find first equal to mine, and return 0 with name untouched. The new lines release the item at index 0, return the one at index 1 from FirstOtherContact, set name to "Sales Desk" and give 2.

Now take a collection with one item of organisation 5 and contact id 40, while mine is an older object with the same organisation, id and type. The present lines see two different pointers, put the contact's own name into name and return 1. The new lines find both identities known and equal, release the item and return 0 with name untouched. If the item had id 41 instead, both versions would return 1 with its name.

A test should pin these two cases and the compatible ones: another contact at index 0 with mine behind it still gives the full count, a null mine still gives the first contact's name, and a collection holding nobody but mine gives 0. It should also check that equal organisation and id with a different type count as two contacts, and that two distinct objects with contact id 0 are not taken for one. Counting references on the fake items would confirm that passed-over items are released. The cost is small: at most three getter calls for mine and for each item visited, and the loop ends at the first other contact.

@@ -16,6 +16,32 @@
 IVLContactService* Contacts()
 {
     return CVLServiceLayer::GetInstance()->m_pContact;
+}
+
+// What tells one contact from another when two objects may stand for the same one. The type is
+// part of it, since strangers and normal contacts are loaded separately.
+struct ContactIdentity {
+    LONG orgId = 0;
+    LONG contactId = 0;
+    emContactType type {};
+    bool known = false;
+};
+
+// Not known without a contact, without a contact id or when the contact does not answer.
+ContactIdentity IdentityOf(IContact* contact)
+{
+    ContactIdentity identity;
+    if (!contact)
+        return identity;
+    identity.known = contact->get_OrgServerID(&identity.orgId) == S_OK
+        && contact->get_LMServerID(&identity.contactId) == S_OK
+        && contact->get_ContactType(&identity.type) == S_OK && identity.contactId != 0;
+    return identity;
+}
+
+bool SameContact(const ContactIdentity& a, const ContactIdentity& b)
+{
+    return a.known && b.known && a.orgId == b.orgId && a.contactId == b.contactId && a.type == b.type;
 }
 
 CComPtr<IDataBase> Database()
@@ -103,6 +129,30 @@
     return result;
 }
 
+namespace {
+
+// The first contact of the collection that is not the caller's own, be it the same object or
+// another object for the same contact. The reference is the caller's to release; null when
+// there is no such contact.
+IContact* FirstOtherContact(IContactCollect* collection, LONG count, IContact* mine)
+{
+    const ContactIdentity own = IdentityOf(mine);
+    for (LONG i = 0; i < count; ++i) {
+        IContact* item = nullptr;
+        collection->get_Item(i, &item);
+        if (!item)
+            continue;
+        if (item != mine && !SameContact(IdentityOf(item), own))
+            return item;
+        item->Release();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The result counts every contact with the phone, the caller's own included, but is 0 when
+// nobody else has it.
 LONG ContactService_FindContactByPhone(const VLSV_PHONE_INFO* phone, IVLContactService* service, IContact* mine,
     std::wstring& name)
 {
@@ -118,19 +168,13 @@
     LONG count = 0;
     LONG result = 0;
     collection->get_Count(&count);
-    if (count > 0) {
-        IContact* first = nullptr;
-        collection->get_Item(0, &first);
-        if (first && first != mine) {
-            BSTR text = nullptr;
-            first->get_Name(&text);
-            name = text ? text : L"";
-            SysFreeString(text);
-            result = count;
-        }
-        // The item's reference is the caller's to release.
-        if (first)
-            first->Release();
+    if (IContact* other = FirstOtherContact(collection, count, mine)) {
+        BSTR text = nullptr;
+        other->get_Name(&text);
+        name = text ? text : L"";
+        SysFreeString(text);
+        result = count;
+        other->Release();
     }
     collection->Release();
     return result;
